`qorx user set` can change a user's working profile, full name and editor, but not the default package and module stored in the same record. Anyone who needs a different default has to go around this command.

Let `set` take `--package` and `--module`, alone or with its other options. An empty value clears the field, and what is not given stays as stored. The confirmation, the usage text and the message for a `set` with nothing to change should cover both options. `qorx user add` does not take them and should refuse them rather than ignore them.

The `set` function hands the user's whole record to `UpdateUserData`, and that record includes a package and a module. The present call always passes `record->package` and `record->module`, and its comment says outright that these two have no option here. The values are therefore already read and written back on every `set`, but the command line has no way to replace them. The option list given to `readCommandLine` does not know `--package` or `--module` either, so a line that uses them is rejected before `set` runs.

I follow the pattern `set` already uses for the editor. Whether the option was given is kept in one variable and its text in another, because an empty value is a deliberate change while a missing option means the stored value stays. Testing the text for emptiness instead would save two variables, but then a default package could never be cleared. Each argument of `UpdateUserData` then chooses between the given text and the stored field, just as the full name and the editor do today.

Take a user `anna` whose stored package is `BASE` and whose module is `CORE`. Today `qorx user set anna --package SALES` fails as an unknown option, and `readCommandLine` returning nothing makes the command exit with 2. With the change, `UpdateUserData` receives `SALES` and `CORE`, and the command prints `User anna: default package "SALES"`. If the line is `qorx user set anna --module ""`, the package stays `BASE`, the module becomes empty, and the output is `User anna: default module ""`. I put the values in quotes, as the full name already is, so that a cleared field is visible in the confirmation.

One could argue that a new package should clear the stored module, since a module probably belongs to a package. I decide against that, because the help promises that what is not given stays as it is. A silent second change would break that promise, and a user who wants both changed can give both options in one call. The comment above the call has to state this, since its present wording about missing options becomes false.

The test for a `set` with nothing to change needs both new flags as well. Without them, a call with only `--package` would be turned away with exit code 2, although it does ask for a change. The message there lists the accepted options, so it names the new ones too. The usage text gets them in the synopsis and in the description of `set`.

Making the options known to the parser has a side effect on `add`. The parser serves all actions, and `add` currently refuses only a third operand. It would therefore accept `--package SALES`, create the user and drop the package without a word. `UserAccounts::addUser` takes no package or module, so supporting them there would need a second write after the insert, which could fail and leave a half-finished user. I prefer a refusal. `add` combines `line.unread()` with the operands after the second one and reports the first entry. A stray word on its own still gives the same `unexpected` message as before, and `--package` gives `unexpected --package`, before any password is asked for. This relies on `--repo` having been asked for by the time `add` runs, which `repoConnection` presumably does.

I add no check that the package or module exists. The declared contract of `UpdateUserData` refuses a missing user and a missing profile, but says nothing of packages or modules, so this command should not invent a rule of its own. Any refusal by the component still reaches the user through `errDescription()` and exit code 1.

Tests should pin down that `--package` alone changes the package and keeps the module, profile, full name and editor, and that `--module` alone does the reverse. They should also cover both options in one call, an empty value that clears the field, and a `set` without options that still returns 2. For `add`, a test should check that `--package` is refused with exit code 1 and that no user row is created.

@@ -26,13 +26,15 @@
 void printHelp(QTextStream& out)
 {
     out << "Usage: qorx user add NAME --profile N [--name FULL] [--editor PATH] [--password-stdin]\n"
-        << "       qorx user set NAME [--profile N] [--name FULL] [--editor PATH]\n"
+        << "       qorx user set NAME [--profile N] [--name FULL] [--package PACKAGE]\n"
+        << "                     [--module MODULE] [--editor PATH]\n"
         << "       qorx user passwd NAME [--password-stdin]\n"
         << "       qorx user check NAME [--password-stdin]\n\n"
         << "Maintains the users of the repository (qorx list users lists them).\n"
         << "  add     creates the user with a working profile and a password\n"
-        << "  set     changes the working profile, full name or editor of a user; what is not given\n"
-        << "          stays as it is. A user or a profile that is not there is refused\n"
+        << "  set     changes the working profile, full name, default package, default module or\n"
+        << "          editor of a user; what is not given stays as it is. A user or a profile that\n"
+        << "          is not there is refused\n"
         << "  passwd  changes the user's password after checking the old one\n"
         << "  check   checks the user's password; exits 0 when it is right, 1 when not\n\n"
         << "Passwords are asked for without echo; with --password-stdin they are read from standard\n"
@@ -49,10 +51,12 @@
     const QString fullName = line.value("--name");
     const QString editor = line.value("--editor");
     // Operand 0 is the action and operand 1 the user, so a third one is a stray word, such as the
-    // second half of a full name given without quotes.
-    if (line.operands().size() > 2)
+    // second half of a full name given without quotes. An option not asked for above is one that
+    // only set takes (--package, --module): it is refused, as the user would be made without it.
+    const QStringList unexpected = line.unread() + line.operands().mid(2);
+    if (!unexpected.isEmpty())
         throw QorxError(err::InvalidCall, QStringLiteral("qorx user add"),
-                        QStringLiteral("unexpected ") + line.operands().at(2));
+                        QStringLiteral("unexpected ") + unexpected.first());
     // toInt sets the flag to false for text such as "12a" and for an empty value, so neither
     // passes as profile 0.
     bool numeric = false;
@@ -91,14 +95,18 @@
     const bool hasProfile = line.has("--profile");
     const QString profileText = line.value("--profile");
     const bool hasName = line.has("--name");
+    const bool hasPackage = line.has("--package");
+    const QString package = line.value("--package");
+    const bool hasModule = line.has("--module");
+    const QString module = line.value("--module");
     const bool hasEditor = line.has("--editor");
     const QString fullName = line.value("--name");
     const QString editor = line.value("--editor");
     if (line.operands().size() > 2)
         throw QorxError(err::InvalidCall, QStringLiteral("qorx user set"),
                         QStringLiteral("unexpected ") + line.operands().at(2));
-    if (!hasProfile && !hasName && !hasEditor) {
-        io.err << "qorx user set: give --profile, --name or --editor: what to change\n";
+    if (!hasProfile && !hasName && !hasPackage && !hasModule && !hasEditor) {
+        io.err << "qorx user set: give --profile, --name, --package, --module or --editor: what to change\n";
         return 2;
     }
     // Starts as true so that a call without --profile passes the test below. The 0 then standing
@@ -132,10 +140,12 @@
                         QStringLiteral("the user %1 has no working profile: give --profile").arg(user));
     usermgt::QorxUserDetails details;
     details.setConnection(connection);
-    // Package and module have no option here and are passed back as read; leaving them out would
-    // lose them, since the whole record is written.
+    // The whole record is written, so a field that was not given is passed back as read; leaving
+    // it out would lose it. Package and module are independent: a new package keeps the stored
+    // module unless --module is given too.
     if (!details.UpdateUserData(user, hasName ? fullName : record->fullName, hasProfile ? profile : *record->profile,
-                                record->package, record->module, hasEditor ? editor : record->editor)) {
+                                hasPackage ? package : record->package, hasModule ? module : record->module,
+                                hasEditor ? editor : record->editor)) {
         io.err << "qorx user set: " << details.errDescription() << "\n";
         return 1;
     }
@@ -147,6 +157,10 @@
         changed << QStringLiteral("working profile %1").arg(profile);
     if (hasName)
         changed << QStringLiteral("full name \"%1\"").arg(fullName);
+    if (hasPackage)
+        changed << QStringLiteral("default package \"%1\"").arg(package);
+    if (hasModule)
+        changed << QStringLiteral("default module \"%1\"").arg(module);
     if (hasEditor)
         changed << QStringLiteral("editor %1").arg(editor);
     io.out << "User " << user << ": " << changed.join(QStringLiteral(", ")) << "\n";
@@ -191,7 +205,9 @@
 int runUser(const QStringList& arguments, Io& io)
 {
     const std::optional<CommandLine> line =
-        readCommandLine(arguments, {kRepoOptionSpec, {"--password-stdin", 0}, {"--profile"}, {"--name"}, {"--editor"}},
+        readCommandLine(arguments,
+                        {kRepoOptionSpec, {"--password-stdin", 0}, {"--profile"}, {"--name"}, {"--package"},
+                         {"--module"}, {"--editor"}},
                         QStringLiteral("qorx user"), io.err);
     // An unusable command line needs no message here, as the parser was given the error stream.
     if (!line)
